SelectFolder ignores an initial folder written with forward slashes, such as C:/Work/Data, even when that folder exists, so the operator has to browse to it from somewhere else. Open the folder picker there, as it does for the same path written with backslashes.

SelectFolder passes initialFolder as it stands to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. The shell's parser expects backslashes between folders and refuses a path such as C:/Work/Data, although most Win32 file functions accept it. The failure is swallowed by the SUCCEEDED check, so the dialog opens wherever the system chooses. The engine folder pane passes its request's initial value straight to SelectFolder. That value is probably a path that an operator can type, so forward slashes are a realistic input.

I keep the first attempt on the untouched string and convert the slashes only after that attempt fails. Converting up front would be shorter, but it would also alter names that the shell may already understand with slashes in them, such as a file: URL. GetFullPathNameW would turn the slashes too, but it would also resolve relative names against the current directory, which is a wider change than this needs. The second attempt runs only when the path contains a forward slash. Otherwise it would repeat an identical lookup, which could be slow for an unreachable network folder.

With C:/Work/Data naming an existing folder, the present code gets a failure and skips SetFolder. With the fallback, the second call receives C:\Work\Data and SetFolder gets its item. For C:\Work\Data the first call succeeds and nothing else runs. A missing C:/Nowhere fails twice and the dialog still opens without SetFolder, while an empty string is still rejected before any parsing. Reusing the same ComRef for both calls is safe, because a failed SHCreateItemFromParsingName leaves a null pointer, so there is nothing to leak.

The signature stays the same, so callers need no change. The dialog is modal, so this is easiest to check by hand: an existing folder should open in the same place with either kind of slash or a mixture of both, and a missing one should still be ignored.

@@ -68,6 +68,22 @@
     return api;
 }
 
+// Makes the shell item that `path` names. The shell's parser wants backslashes between
+// folders, so a path it refuses is tried once more with its forward slashes replaced.
+HRESULT ParseFolder(const std::wstring& path, ComRef<IShellItem>& item)
+{
+    const HRESULT result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.OutVoid());
+    if (SUCCEEDED(result) || path.find(L'/') == std::wstring::npos)
+        return result;
+
+    std::wstring backslashed = path;
+    for (wchar_t& c : backslashed) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return SHCreateItemFromParsingName(backslashed.c_str(), nullptr, IID_IShellItem, item.OutVoid());
+}
+
 }  // namespace
 
 std::wstring SelectFolder(HWND owner, const std::wstring& initialFolder)
@@ -78,8 +94,7 @@
 
     {
         ComRef<IShellItem> folder;
-        if (!initialFolder.empty() &&
-            SUCCEEDED(SHCreateItemFromParsingName(initialFolder.c_str(), nullptr, IID_IShellItem, folder.OutVoid())))
+        if (!initialFolder.empty() && SUCCEEDED(ParseFolder(initialFolder, folder)))
             dialog->SetFolder(folder.Get());
     }
 
